Textures with one byte per pixel draw as flat grey even when the decoded image carries a palette, so a model with such a texture cannot be judged in the rendered picture. Draw them in their palette colours, fully opaque. One-byte textures without a palette stay grey.

DecodedImage can describe a one-byte image: its pixels are palette indices, and palette holds one 0x00RRGGBB entry per index. texel does not use that. Its first check returns {0.7, 0.7, 0.7, 1.0} for any bytesPerPixel below 3, so a valid paletted picture gets the same grey as a missing texture. CreatureTextures.cpp passes a decoded image straight to draw, so the grey would reach that picture too if the image were paletted. Whether any present texture is stored that way still has to be checked.

I want to resolve the palette inside texel, because the wrapping of s and t and the check against pixels.size() work for one-byte pixels as well. Expanding the image to three bytes per pixel before drawing would also work, but it needs a copy of the texture and a step that every caller has to remember. The grey check therefore lets a one-byte image through when its palette is not empty, and the lookup comes after the offset check, before the blue, green, red read. That read must not run for one-byte pixels, since p[1] and p[2] would belong to neighbouring pixels or lie past the data.

Take a palette of 0x00000000 and 0x00FF8000. A pixel byte of 1 gives grey 0.7 today and will give red 1.0, green 128/255 (about 0.502), blue 0 and alpha 1. The top byte of an entry is not alpha, so I return 1.0 instead of reading it; otherwise these texels would have alpha 0 and be cut out. A pixel byte of 5 with the same palette has no entry. I return the opaque magenta that already marks an offset past the pixel data, so a damaged file stands out.

A one-byte image with an empty palette stays grey, and so do two-byte pixels. Three-byte and four-byte pixels still reach the same return as before. A test should draw a triangle unlit with a small palette whose red and blue differ, so that swapped channels show up, and should also cover an index past the palette and an empty palette.

@@ -57,9 +57,11 @@
 }
 
 Colour SoftRenderer::texel(const DecodedImage* texture, float s, float t) const {
-    // Missing or unusable textures, including ones with fewer than three bytes per pixel, draw as
-    // flat grey.
-    if (!texture || texture->width <= 0 || texture->height <= 0 || texture->bytesPerPixel < 3) return {0.7f, 0.7f, 0.7f, 1.0f};
+    // Missing or unusable textures draw as flat grey. Those include two-byte pixels, and one-byte
+    // pixels that come without a palette.
+    const bool paletted = texture && texture->bytesPerPixel == 1 && !texture->palette.empty();
+    if (!texture || texture->width <= 0 || texture->height <= 0 || (texture->bytesPerPixel < 3 && !paletted))
+        return {0.7f, 0.7f, 0.7f, 1.0f};
     // Repeat in both directions; t = 0 is the picture's top row, as the texture loader uploads it.
     const float fs = s - std::floor(s), ft = t - std::floor(t);
     // The clamp keeps fs * width from reaching width when fs rounds up to 1.
@@ -69,7 +71,14 @@
     // An offset past the pixel data yields opaque magenta instead of a read out of range.
     if (at + texture->bytesPerPixel > texture->pixels.size()) return {1, 0, 1, 1};
     const uint8_t* p = texture->pixels.data() + at;
-    // Pixels are stored blue, green, red, then alpha; three-byte pixels count as opaque.
+    if (paletted) {
+        // An index past the palette yields the same magenta as an offset past the pixel data.
+        if (p[0] >= texture->palette.size()) return {1, 0, 1, 1};
+        // Entries are 0x00RRGGBB: the top byte is not alpha, so every entry counts as opaque.
+        const uint32_t rgb = texture->palette[p[0]];
+        return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
+    }
+    // Other pixels are stored blue, green, red, then alpha; three-byte pixels count as opaque.
     return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, texture->bytesPerPixel == 4 ? p[3] / 255.0f : 1.0f};
 }
 
